Make the VELD sim refuse settings it cannot follow. Today a delay such as "2s" or "abc" is quietly read as 2 or 0. An unknown VELD_SIM_OUTCOME is only rejected after all the progress lines are out, and a VELD_SIM_ARGS_LOG that cannot be opened is ignored. A test can then pass or fail for the wrong reason. Such a delay, including a negative or out-of-range one, such an outcome and such a log should end the run with exit code 2 and a stderr message giving the setting, its value and what is expected. An unknown outcome should print no progress.

The sim is driven by environment variables, so a typo in one of them is the most likely mistake a test author makes. At present the three kinds of mistake are treated in three different ways. A bad delay is accepted, a bad outcome is reported late, and an args log that cannot be opened is skipped without a word. In each case the sim does something other than what was asked, and the person reading the test result has to work out why.

The delays go through std::atol in both version() and flash(). That function stops at the first character it does not understand and has no way to say so. With VELD_SIM_DELAY_MS set to "2s" it returns 2, so the pause after each progress line is 2 milliseconds where the author probably meant two seconds. With "abc" it returns 0 and there is no pause at all. A number too large for long is worse, because the result of std::atol is then undefined.

The outcome has a check already, but it sits in the last else of the chain that follows the page loop. Take VELD_SIM_OUTCOME set to "sucess" and a binary of three pages. The sim prints "write page: 1 / 3" up to "write page: 3 / 3", sleeping after each if a delay is set, and only then writes the unknown-outcome message and returns 2. The caller sees what looks like a flash that went wrong at the end, although the setting was wrong from the start.

The args log matters because it exists so that a test can check what the product passed. If fopen returns null, logArguments() just returns and the run goes on as normal. The test then finds no log, or an older one, and blames the product's command line. That is the wrong place to look, so this case should stop the run as well.

I want one way out for all three. A small badSetting() function writes two lines to stderr, the first with the problem and the second with what is expected, and then calls std::exit(2). Exit code 2 is what the unknown outcome already gives, so it stays the code for a misconfigured sim. Returning an error value through envMs() and its callers would also work, but every caller would need the same branch, and the file already uses a [[noreturn]] function, die(), to end a run.

For the delays I replace std::atol with std::strtol in a helper, envMs(). It refuses a value if anything but blanks follows the number, if errno is ERANGE, or if the number is negative. "2s" now gives "VELD sim: bad VELD_SIM_DELAY_MS '2s'" followed by the line saying that a whole number of milliseconds, 0 or more, is expected. A plain "100" still gives 100. Only ERANGE is tested, and errno is cleared first, because some libraries also set errno when there are no digits at all.

Blank values need some care. A variable that is set but empty reads as 0 today, and that is a reasonable way to switch a delay off, so it must keep working. When std::strtol finds no digits it leaves the end pointer at the start of the text. Skipping blanks from there reaches the terminator for an empty or all-blank value, which is accepted as 0, while "abc" stops at the letter and is refused. Trailing blanks after a number are accepted too, since a delay can come from a file, and a Windows shell easily leaves a space before the line ending.

A negative delay is the one value that reads cleanly as a number and is still refused. A pause of -5 milliseconds has no meaning, and it is more likely a mistake in a calculation than a request for no pause. Anyone who wants no pause can use 0 or leave the variable unset. This is a change that a caller could notice, so the comment at the top has to state the accepted range.

For the outcome I move the check ahead of the page loop. That needs the names in one place, so I add an array, kOutcomes, and envOutcome() looks the value up in it. The same array supplies the list for the second line of the message, so the author can see the right spelling at once. The first line keeps its present text, "VELD sim: unknown VELD_SIM_OUTCOME 'sucess'", in case a test matches it. The else at the end of the chain can then no longer be reached, so it goes. The price is that a new outcome needs both an array entry and a branch, and the comment on the array says so.

The order of checks in flash() stays as it is. A binary that cannot be read is still answered with "open file fail" before the outcome is looked at, and "silent" still returns 0 before the page delay is read. A bad VELD_SIM_DELAY_MS together with "silent" is therefore not reported, which is fine because that run has no use for the delay.

All these messages go to stderr and none to stdout. The comment above logArguments() warns that a path containing "fail" must not reach stdout, and the log message includes a path, so this matters. The list of outcomes also contains the word "fail". If the product scans stderr for that word, it would probably treat the run as failed, which agrees with exit code 2. That is still worth checking against the product's parser.

A test should pin down that "2s", "abc", "-5" and an overlong number each give exit code 2 and name the variable, for the version query as well as for a flash. It should also show that an empty value and "100 " with a trailing space are still accepted. For a misspelt outcome, stdout must be empty and the first stderr line unchanged. For the log, a path inside a directory that does not exist is enough to make the open fail. Finally, each name in kOutcomes should be run once, so that a name without a branch does not slip through as a quiet exit 0.

@@ -15,7 +15,12 @@
 // VELD_SIM_ARGS_LOG      if set, each command line is appended to this file
 // VELD_SIM_VERSION_FILE, VELD_SIM_OUTCOME_FILE, VELD_SIM_DELAY_MS_FILE
 //                        a file whose first line overrides that variable
-
+//
+// A setting the sim cannot follow ends the run with exit code 2 and a message on
+// stderr: a delay that is not a whole number of 0 or more, an unknown outcome (before
+// the first progress line), an arguments log that cannot be opened.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +71,52 @@
     return value ? value : fallback;
 }
 
+// Ends the run over a setting the sim cannot follow: going on would let a test pass
+// or fail for the wrong reason.
+[[noreturn]] void badSetting(const std::string &problem, const std::string &expected)
+{
+    const std::string text = "VELD sim: " + problem + "\n"
+        + "VELD sim: expected " + expected + "\n";
+    err(text.c_str());
+    std::exit(2);
+}
+
+// A pause in milliseconds, 0 when unset or blank. Blanks after the number are fine:
+// a shell writing the _FILE easily leaves one.
+long envMs(const char *name)
+{
+    const std::string value = env(name, "0");
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    // Without digits, end is still at the start: a blank value passes, "abc" does not.
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || errno == ERANGE || ms < 0) {
+        badSetting(std::string("bad ") + name + " '" + value + "'",
+                   "a whole number of milliseconds, 0 or more");
+    }
+    return ms;
+}
+
+// Every value of VELD_SIM_OUTCOME; each one needs its branch in flash().
+constexpr const char *kOutcomes[] = {
+    "success", "loader", "fail", "command-fail", "unable-to-read",
+    "received", "no-device", "updating", "silent", "killed",
+};
+
+std::string envOutcome()
+{
+    const std::string outcome = env("VELD_SIM_OUTCOME", "success");
+    std::string known;
+    for (const char *name : kOutcomes) {
+        if (outcome == name)
+            return outcome;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    badSetting("unknown VELD_SIM_OUTCOME '" + outcome + "'", "one of " + known);
+}
+
 // Lets a test check what the product passed without VELD echoing it: a path
 // containing "fail" must not reach stdout.
 void logArguments(int argc, char **argv)
@@ -74,8 +125,11 @@
     if (!logName || !*logName)
         return;
     FILE *log = std::fopen(logName, "a");
-    if (!log)
-        return;
+    if (!log) {
+        const std::string reason = std::strerror(errno);
+        badSetting(std::string("cannot open VELD_SIM_ARGS_LOG '") + logName + "': " + reason,
+                   "a file that can be appended to");
+    }
     for (int i = 1; i < argc; ++i)
         std::fprintf(log, i == 1 ? "%s" : " %s", argv[i]);
     std::fputc('\n', log);
@@ -109,7 +163,7 @@
 
 int version()
 {
-    sleepMs(std::atol(env("VELD_SIM_VERSION_DELAY_MS", "0").c_str()));
+    sleepMs(envMs("VELD_SIM_VERSION_DELAY_MS"));
     if (std::getenv("VELD_SIM_VERSION_FAIL"))
         return 1;
     const std::string text = std::string("version=") + env("VELD_SIM_VERSION", "1,05") + ";";
@@ -124,10 +178,10 @@
         out("open file fail\r\n");
         return 1;
     }
-    const std::string outcome = env("VELD_SIM_OUTCOME", "success");
+    const std::string outcome = envOutcome();
     if (outcome == "silent")
         return 0;
-    const long delayMs = std::atol(env("VELD_SIM_DELAY_MS", "0").c_str());
+    const long delayMs = envMs("VELD_SIM_DELAY_MS");
     const long pages = size == 0 ? 1 : (size + kPageSize - 1) / kPageSize;
     for (long i = 1; i <= pages; ++i) {
         const std::string line = "write page: " + std::to_string(i) + " / " + std::to_string(pages) + "\r\n";
@@ -159,10 +213,6 @@
         err("no device to read\n");
     } else if (outcome == "killed") {
         die();
-    } else {
-        const std::string text = "VELD sim: unknown VELD_SIM_OUTCOME '" + outcome + "'\n";
-        err(text.c_str());
-        return 2;
     }
     return 0;
 }
